The orientation tests never call `set_globe1_orientation`, although the flight between views uses it to place globe 1. A mistake there could leave the two globes out of step, or make the next drag start from the old view, and these tests would still pass.

Please cover it. In every `rotsynch` mode, globe 1 should take the given view as both committed and working orientation, with a matching matrix. Globe 2 should follow through the tilt in mode 1 and otherwise stay as it was, even with an uncommitted turn. Later turns, north-up, coasting and resets should also be checked after such a call.

The header of the orientation module promises something specific about `set_globe1_orientation`: the given quaternion becomes globe 1's committed and working orientation, and while `rotsynch` is 1 it also becomes globe 2's through the tilt. The flight between views depends on that promise. The tests exercise the other ways of moving a globe, but not this one, so a fault in it would go unnoticed here.

The gap is most awkward in the test named `SynchronisedGlobesKeepTheirTiltThroughEveryChange`. Just before `twist_globe1(2.0)` it has finished stepping both globes and checking `expect_synchronised()`, and then it goes on to twists. A view set directly is also a change, and the module says that every change in mode 1 keeps `cq2` equal to `qzure` times `cq`. The test's name therefore claims more than its body checks.

One call has to leave several fields consistent: `cq`, `tq` and `rt` for globe 1, and in mode 1 also `cq2`, `tq2` and `rt2`. A missing assignment to any one of them gives a different symptom. A stale `rt` draws the old picture, and a stale `cq` makes the next drag jump back. I want one helper, `expect_orientation`, that checks the committed quaternion, the working quaternion and the matrix of one globe together, so that no test can forget one of the three.

`expect_synchronised` alone is not enough for this. It compares `cq2` with the product of `qzure` and `cq`, but it accepts any pair of orientations that satisfies the relation. If the function did nothing at all, both globes would keep their old orientations and the invariant would still hold. That is why I check the given quaternion first and the invariant after it.

For a fixed input I take `kSetView`, which is (0.5, -0.5, 0.5, 0.5). Its squares add up to 1, so it is a unit quaternion, and every component is exact in binary. It sends the model's polar axis to the positive y axis of view space, so the pole lies on the rim and not at the eye. This matters in the synchronised test, because the north-up steps that follow need a pole with a clear direction on the screen. The 30-degree tilt and one coasting step cannot carry it from the rim to the eye.

With concrete numbers, take a tilt of 30 degrees about (0.6, 0.8), as in the new mode test. Then `qzure` is about (0.9659, 0.1553, 0.2071, 0), and setting `kSetView` in mode 1 must give `cq2` of about (0.4571, -0.3018, 0.5088, 0.6641). At present no check would notice if `cq2` kept its earlier value after such a call. With the new checks, `expect_synchronised()` fails on the components of `cq2`, and `expect_orientation` fails on globe 1 if its own fields are wrong.

The mode test uses a real view instead of an arbitrary quaternion. `initial_orientation` records what start-up gives for latitude 35, longitude 135. The test then moves the configured centre to -45, -90 and sets the recorded quaternion. The map point (35, 135) must appear at (0, 0, 1), facing the eye. This confirms the visible result as well as the stored numbers, and it resembles the end of a flight, which probably finishes on just such an orientation.

In the same test I turn globe 2 with a committed `view_turn` before the call. This gives `cq2` and `tq2` one common value, so a single expected quaternion describes globe 2. In mode 1 that expectation is replaced by `qzure` times the target, while in modes 0 and 2 it stays at the value from before the call. The turn also moves globe 1 in mode 1, which does no harm, because globe 1 is set afterwards.

A harder case for independence is an uncommitted turn. In `IndependentTurnCommitsOnlyWhenAsked` there is a moment when an arrow key has changed `tq2` and `rt2` but not `cq2`. Setting globe 1 exactly there must neither commit that turn nor discard it. I put the check just before the drag that starts again from `cq2`. The existing expectation, that the front lands at 0.4 rad and not 0.8, then also runs after the call. The drag leaves globe 1 alone in mode 0, so the rest of that test does not depend on where globe 1 was before.

Setting a view also matters for what comes next. After the call, a drag with half-angle 0.2 to the right must carry the point (35, 135) to (sin 0.4, 0, cos 0.4), which is about (0.3894, 0, 0.9211). If the turn still began from the view centred on (-45, -90), the point would land somewhere else. This pins `cq` through its effect, separately from the direct comparison.

North-up gets a similar check. I roll the target by 135 degrees about the line of sight and set the result, which puts the pole's y component below zero. `north_up(false)` must then give back the matrix of the unrolled target within 1e-9. I compare matrices here and not quaternions, because q and -q describe the same rotation and north-up is free to reach either one.

I considered replacing the twist helper and the hand-built `cq2` in the older tests with the function under test. That would shorten them, but their set-up would then rest on the code being checked, and one fault could blur several failures. The hand-built set-up stays independent, so I leave it alone and only add the direct call where the sequence of changes needs it.

The reset test in mode 2 is the last place where this belongs. It already holds `turned`, globe 2's orientation, which a reset must keep. I record globe 1's orientation after the first reset, set `kSetView`, and check that globe 2 has not moved. A second reset must then bring globe 1 back to the recorded orientation and again leave globe 2 at `turned`. This runs before the test switches to mode 0, so the final check on globe 2's own initial view keeps its meaning.

I keep a few expectations out on purpose. The header does not say whether setting a view stops a coasting globe, so in the synchronised test I only require that the globes stay in step after one more inertia step, which holds either way. The quaternion comparisons use a tolerance of 1e-12, in line with `expect_matrix_of`, so they do not demand bit equality from the function. The inputs are unit quaternions, because the quaternion functions normalise nothing and other lengths would have no clear meaning as an orientation.

@@ -1,5 +1,5 @@
-// orientation_test.cpp — initial view, north-up, view-space turns, the
-// two-globe invariant, inertia, spin and the view reset.
+// orientation_test.cpp — initial view, north-up, view-space turns, views set
+// directly, the two-globe invariant, inertia, spin and the view reset.
 #include "view/orientation.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,29 @@
     qrot(expected, q);
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(m[i], expected[i], 1e-12) << "element " << i;
+}
+
+// A view to set directly: a unit quaternion, a third of a turn about (-1, 1, 1). It puts the north
+// pole on +y, well away from the eye.
+const double kSetView[4] = {0.5, -0.5, 0.5, 0.5};
+
+// One globe's committed and working orientation must both be q, and m must be the matrix of q.
+void expect_orientation(const double cq[4], const double tq[4], const double m[16],
+                        const double q[4])
+{
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(cq[i], q[i], 1e-12) << "committed component " << i;
+        EXPECT_NEAR(tq[i], q[i], 1e-12) << "working component " << i;
+    }
+    expect_matrix_of(m, q);
+}
+
+// The orientation that start-up gives globe 1 for a configured centre. The view stays there.
+void initial_orientation(double lat, double lon, double q[4])
+{
+    set_view_centre(lat, lon);
+    init_rotate();
+    std::copy(view.cq, view.cq + 4, q);
 }
 
 // Checks the two-globe invariant cq2 = qzure · cq. It also checks that both display matrices still
@@ -387,6 +410,17 @@
     shown_at(view.rt2, -10, 20, at);
     expect_vec(at, std::sin(0.4), 0, std::cos(0.4));
 
+    // Setting globe 1 now must neither commit nor discard globe 2's pending turn.
+    double pending[4];
+    std::copy(view.tq2, view.tq2 + 4, pending);
+    set_globe1_orientation(kSetView);
+    expect_orientation(view.cq, view.tq, view.rt, kSetView);
+    expect_matrix_of(view.rt2, pending);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(view.tq2[i], pending[i]);
+        EXPECT_EQ(view.cq2[i], cq2[i]);
+    }
+
     // The turn starts from the committed cq2, not from the uncommitted tq2. The front therefore
     // lands at 0.4 rad again rather than 0.8.
     view_turn(true, 0.1, 0, 0.1, 0.2, true); // drag: turns from cq2 again, then commits
@@ -400,6 +434,62 @@
         EXPECT_EQ(view.cq2[i], view.tq2[i]);
     shown_at(view.rt2, -10, 20, at);
     expect_vec(at, std::sin(0.4), 0, std::cos(0.4));
+}
+
+// Takes globe 1 away from a configured view and brings it back by that view's quaternion alone.
+TEST_F(Orientation, SetOrientationShowsThatViewInEveryMode)
+{
+    for (int rotsynch : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "rotsynch " << rotsynch);
+        reset_viewer_state();
+        view.rotsynch = rotsynch;
+        wnd.nsphere = 2;
+        set_tilt(30, 0.6, 0.8);
+        double target[4];
+        initial_orientation(35, 135, target);
+        set_view_centre(-45, -90);
+        init_rotate();
+        // A committed turn, so that globe 2's cq2 and tq2 agree before the call.
+        view_turn(true, 0.1, 0, 0.1, 0.2, true);
+        // Globe 2 follows through the tilt in mode 1 and stays where it is in modes 0 and 2.
+        double globe2[4];
+        std::copy(view.cq2, view.cq2 + 4, globe2);
+        if (rotsynch == 1)
+            qmul(globe2, view.qzure, target);
+
+        set_globe1_orientation(target);
+        expect_orientation(view.cq, view.tq, view.rt, target);
+        expect_orientation(view.cq2, view.tq2, view.rt2, globe2);
+        double at[3];
+        shown_at(view.rt, 35, 135, at);
+        expect_vec(at, 0, 0, 1);
+    }
+}
+
+// A drag and a north-up go on from the set view, not from the one before it.
+TEST_F(Orientation, LaterChangesStartFromTheSetOrientation)
+{
+    double target[4];
+    initial_orientation(35, 135, target);
+    set_view_centre(-45, -90);
+    init_rotate();
+    set_globe1_orientation(target);
+    view_turn(false, 0.1, 0, 0.1, 0.2, true);
+    double at[3];
+    shown_at(view.rt, 35, 135, at);
+    expect_vec(at, std::sin(0.4), 0, std::cos(0.4));
+
+    // The same view rolled by 135 degrees about the line of sight: north-up undoes the roll.
+    const double roll = 135 * kPi / 180;
+    const double d[4] = {std::cos(roll / 2), 0, 0, std::sin(roll / 2)};
+    double rolled[4], upright[16];
+    qmul(rolled, d, target);
+    qrot(upright, target);
+    set_globe1_orientation(rolled);
+    ASSERT_LT(view.rt[9], 0);
+    north_up(false);
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(view.rt[i], upright[i], 1e-9);
 }
 
 TEST_F(Orientation, SynchronisedGlobesKeepTheirTiltThroughEveryChange)
@@ -436,6 +526,14 @@
         step_inertia_globe2();
         expect_synchronised();
     }
+
+    // A view set directly takes globe 2 along, and a further inertia step keeps both in step.
+    set_globe1_orientation(kSetView);
+    expect_orientation(view.cq, view.tq, view.rt, kSetView);
+    expect_synchronised();
+    step_inertia_globe1();
+    step_inertia_globe2();
+    expect_synchronised();
 
     twist_globe1(2.0);
     qmul(view.cq2, view.qzure, view.cq);
@@ -646,6 +744,16 @@
     }
     expect_matrix_of(view.rt2, turned);
 
+    // Setting globe 1 leaves globe 2 alone too, and a reset then takes back only globe 1.
+    double start[4];
+    std::copy(view.cq, view.cq + 4, start);
+    set_globe1_orientation(kSetView);
+    expect_orientation(view.cq, view.tq, view.rt, kSetView);
+    expect_orientation(view.cq2, view.tq2, view.rt2, turned);
+    reset_view();
+    expect_orientation(view.cq, view.tq, view.rt, start);
+    expect_orientation(view.cq2, view.tq2, view.rt2, turned);
+
     // Mode 0 gives globe 2 its own initial view back.
     view.rotsynch = 0;
     // Globe 2's centre was configured as (35, 135), so after a reset in mode 0 that point faces
